When the test that maps message dialog buttons to results goes wrong, it says too little. A missing button or an unexpected dialog crashes the run, and a wrong result does not name the button pressed. Failures there should say which button was involved and what was open, and let the test finish.

The queued action casts the modal widget to QMessageBox, looks up the button and clicks it in one expression. Both qobject_cast and QMessageBox::button return a null pointer when they find nothing, and the expression dereferences each result unchecked. If MessageDialog stopped offering a button, or another kind of dialog opened, the test program would most likely crash inside the dialog's event loop, with no hint of the cause. The EXPECT_EQ has a related gap. It runs once per table entry from the same source line, so a mismatch prints two result numbers and leaves the reader to work out which button was pressed.

I want the lookup in a small helper, PressButton, which checks both steps before clicking. An ASSERT_NE inside the action would avoid the null dereference, but it would only return from the action. The dialog would stay open and the blocking call would never return. The helper therefore records a non-fatal failure and then rejects the dialog, so MessageDialog can return and the loop can go on. The cast to QDialog is checked as well, because the helper must not assume which kind of modal widget it received.

Take the Cancel entry, and suppose the box has no Cancel button. At present, click() is called on a null pointer. With the helper, the failure names standard button 4194304, the numeric value of QMessageBox::Cancel, and gives the class of the open widget, QMessageBox. Now suppose the button exists but the call returns drOK. At present, the output shows 1 against 2. With the added message, it also says that standard button 4194304 was pressed.

After a rejection, the EXPECT_EQ may fail too, since no button was clicked. That second failure is acceptable, because the first one already explains it. When the button is present, it is still clicked and the result is still compared with the same expected value, so the check stays as strict as it is. The number is printed through a cast to int, which keeps the output independent of how Qt's enum types stream.

@@ -36,6 +36,20 @@
   // The zero-delay shot runs when events are next processed, which happens inside the dialog's
   // exec() once the call below has started.
   QTimer::singleShot(0, [act = std::move(act)] { PollForModal(act); });
+}
+
+// Clicks `button` on the message box `modal`. If there is no such box or button, reports what is
+// open and rejects the dialog, so that the blocking call still returns.
+void PressButton(QWidget* modal, QMessageBox::StandardButton button) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  auto* target = box != nullptr ? box->button(button) : nullptr;
+  if (target == nullptr) {
+    ADD_FAILURE() << "expected a message box with standard button " << static_cast<int>(button)
+                  << ", but the open modal is a " << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    return;
+  }
+  target->click();
 }
 
 TEST(QtDialogs, CentredPositionTruncatesHalvesTowardZero) {
@@ -88,10 +102,9 @@
                                                                  {QMessageBox::Cancel, drCancel}};
   // Each press is queued before its own blocking call, since every dialog is a new modal widget.
   for (const auto& [button, result] : presses) {
-    WhenModalOpens([button = button](QWidget* modal) {
-      qobject_cast<QMessageBox*>(modal)->button(button)->click();
-    });
-    EXPECT_EQ(dialogs.MessageDialog("Go on?", mkWarning, dbOK | dbCancel, 0), result);
+    WhenModalOpens([button = button](QWidget* modal) { PressButton(modal, button); });
+    EXPECT_EQ(dialogs.MessageDialog("Go on?", mkWarning, dbOK | dbCancel, 0), result)
+        << "after pressing standard button " << static_cast<int>(button);
   }
 }
 
